When a simulated service client calls `Unregister` from inside one of its own callbacks, the call waits for that same callback to finish, so the process hangs without a message. The rule exists only as a comment. This mistake should stop the program at once with a message on stderr naming it, so that a driver bug is not mistaken for a slow test. Legal unregistrations must behave as before.

The registry counts the callbacks into a client so that `Unregister` can wait for them. `CallClient` raises `callbacks_`, runs `call(client_)`, and lowers the count only after the call has returned. If the client calls `Unregister` inside that call, the thread waits for a decrement that it would have to make itself. The comment above `RegistryConnection` forbids this, but no code checks it, so a driver that breaks the rule just stops making progress.

The count alone cannot tell the two situations apart. With `callbacks_` at 1, the callback may be running on another thread, in which case waiting is right, or on the calling thread, in which case waiting can never end. What is missing is which connections the current thread is calling into. I considered letting `Unregister` ignore the caller's own callbacks so that it could return, but that would make the simulation accept something the interface forbids and hide the driver bug. Stopping the program also fits the kernel stand-in, whose verifier stops the program on misuse.

A small scope object around `call(client_)` can record the connection in a thread-local chain. I prefer that to storing thread ids in the connection: it needs no lock and no cleanup of a container, and the destructor restores the outer entry. A chain is needed rather than a single pointer because callbacks can nest; a client that attaches while handling an interface notification probably receives its attach callback on the same thread. If that inner callback belongs to another connection, the outer one must still be found, so the check walks the whole chain.

Take a client whose `OnInterfaceNotify` calls `Unregister` on its own connection. Today `callbacks_` is 1 when the wait begins and stays 1, so the thread blocks forever. With the check, the chain holds this connection, and the process prints the message and aborts before taking `mutex_`. Now take thread A inside the callback while thread B calls `Unregister`. B's chain is empty, so B goes on to wait, and A's decrement to 0 wakes it as it does now. Likewise, a callback of one client may still unregister a different client's connection, because the comparison is by connection. The check also comes before the branch for an already unregistered connection, which matters: a second `Unregister` from inside a callback, made while another thread is already waiting, would block just the same.

The scope should close before the count is lowered, so that the thread's record covers exactly the client's code. The class comment has to say what now happens on misuse. A death test should pin down the message for a client that unregisters from its own notification. Two ordinary tests belong beside it: one where another thread unregisters during a callback and returns only once that callback ends, and one where a client's callback unregisters a second, idle client without stopping the program.

@@ -1,5 +1,7 @@
 #include "hostsim/core_driver.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kt_hooks.h"
@@ -165,15 +167,49 @@
 
 // ---- Service registry ---------------------------------------------------------
 
+namespace {
+
+// Marks a callback into a connection's client as running on this thread.
+// Callbacks nest, so the scopes of one thread form a chain.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const ServiceConnection* connection)
+      : connection_(connection), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether this thread is inside a callback of the connection's client.
+  static bool RunningFor(const ServiceConnection* connection) {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->connection_ == connection) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+  const ServiceConnection* connection_;
+  const CallbackScope* outer_;
+};
+
+}  // namespace
+
 // One registered client. Callbacks into the client are counted so that
-// Unregister can wait for them; Unregister must not be called from inside
-// one of the client's own callbacks.
+// Unregister can wait for them; Unregister from inside one of the client's
+// own callbacks would wait for itself, so it stops the program instead.
 class RegistryConnection final : public ServiceConnection {
  public:
   RegistryConnection(ServiceRegistry* registry, ServiceClient* client)
       : registry_(registry), client_(client) {}
 
   void Unregister() override {
+    if (CallbackScope::RunningFor(this)) {
+      fprintf(stderr, "hostsim: Unregister called from inside the client's own callback\n");
+      abort();
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (unregistered_) {
       idle_.wait(lock, [this] { return unregisterDone_; });
@@ -240,7 +276,10 @@
       if (unregistered_) return false;
       ++callbacks_;
     }
-    call(client_);
+    {
+      CallbackScope scope(this);
+      call(client_);
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     if (--callbacks_ == 0) idle_.notify_all();
     return true;
